The mDNS namespace test follows the record from start-up to a sign-in and then stops. Nothing checks that a sign-out takes the owner off the air, that quick artboard selections cost a single re-registration, that a refresh with nothing new leaves the responder alone, or that a browser started late finds the current record. Port, host and address are compared on the first record alone, so a later replacement could lose them unnoticed. Please extend the scenario to cover these cases and the withdrawal after stop, and keep all the existing checks.

The test starts a browser, runs the publisher in the same namespace, and waits for the expected TXT list after each change. The wait goes through `sees`, which looks through the resolved records for one with the right instance name and the right TXT list. That is a good base, but the scenario ends once the signed-in user's fingerprint appears, and the match itself is narrow.

The narrow match is the first weakness. `sees` reads only `name` and `txt`. The port, the server name and the addresses are compared once, on `first`, which is the front of the browser's output. The publisher replaces its registration when the record changes, so each replacement has to pass the port, host and address to the responder again, and those later values are currently unchecked.

A concrete input shows it. Suppose the record for `artboard=frame-7` arrives with port 9528 instead of 9527. The present `sees` returns true, because the name and the TXT list agree, and the test passes. With the port, server and addresses part of the match, the same record is rejected, the wait runs out, and the expectation fails with the browser's output attached.

I put these constant facts into a small `Service` struct and the comparison of one record into `matches`, with `sees` as the loop over it. Adding three more parameters to `sees` would repeat the same values at each call. Splitting out `matches` also lets me ask about one particular record, which the late browser needs. The separate expectations on `first` stay, because they say something about the very first record and give a clearer message when a single field is wrong.

The second weakness is that the test only follows changes that add information. Signing out is the opposite direction, and it matters because a stale `uid=` entry would keep announcing an owner who has left. The store offers `Clear`, the owner function supplies an empty string when there is no current user, and `OwnerFingerprint` gives an empty string for nobody, so the entry should disappear after `RefreshOwner`.

There is a trap here. The browser's output accumulates, and `sees` accepts any record in it. If I signed out while `frame-7` was still active, the expected list would be `version=4`, `tool`, `artboard=frame-7`, `tools`, `ip`, which the browser already reported before the sign-in. The wait would succeed at once, even if the sign-out did nothing. So the active artboard has to change between sign-in and sign-out. With `frame-9` selected first, the list without a `uid=` entry has not occurred before, and only a real sign-out can produce it.

That selection step has its own use. The publisher waits a settling time, 500 milliseconds by default, so that a designer clicking through artboards causes one re-registration. I select `frame-8` and then `frame-9` directly after each other and expect the record with `frame-9`, no record with `frame-8`, and exactly one more registration. For that the tool needs three artboards instead of one, so I build the list in a loop. The active one stays `frame-7`, so the expected TXT list of that step does not change.

The publisher counts its successful registrations, and I use `Registrations()` to pin the cost of each step. The start gives 1, the tool 2, the artboards 3, the sign-in 4, the two quick selections 5 and the sign-out 6. I compare after the browser has seen the record. The publisher's lock guards the counter and is held through a responder's shutdown, so the getter should not return a number from the middle of a replacement.

A change may send more than one refresh request, and a request that arrives during a refresh leads to another pass later. This does not disturb the count, because an unchanged record never touches the responder. That rule deserves its own check: after the sign-out I ask for an address refresh and an owner refresh with nothing altered, and the count must still be 6 afterwards.

A check that something does not happen needs a wait. I take three times the default `RefreshSettle` from `MDNSOptions`, which is 1.5 seconds, rather than a literal that could drift from the default. A shorter wait could end before the refresh has run, and then the check would prove nothing. If `NewMDNS` ever used a longer settling time than the default, this wait would have to grow with it.

The third gap is the browser that starts late. Today the browser must report ready before the publisher is started, so it hears each record as it is published. An app opened while the service is already running is at least as common. I start a second browser after five registrations and require that its first resolved record is the current one, with `frame-9` and the owner. An old registration that still answered could show up there, whereas a check with `sees` alone would hide it behind a later correct record.

The second browser gets a temporary folder of its own, since `Process` captures output to files in the folder it is given and two processes should not share them. Both browsers need the same command line, so I move it into `browseCommand` instead of writing the script path twice. The late browser then also has to see the sign-out, which shows that it follows changes and not just its first answer.

At the end, the present code checks that `Run` reports cancellation. `Run` is also meant to withdraw the registration before it returns, so after the join I expect `Registered()` to be false. I read it only after `runner.join()`, so the thread that ran the publisher has finished and the answer is final.

I leave two tempting cases out. A second connected tool or a second LAN address would need the separator used inside `tools=` or `ip=`, and nothing in this scenario establishes that format. I also keep everything in one test, because the steps build on each other: the count of 6 and the not yet seen signed-out record both depend on the order. Separate tests would each have to repeat the namespace, the store, the browser and the runner thread.

@@ -18,6 +18,11 @@
 
 using Strings = std::vector<std::string>;
 
+// The command that browses for the service inside the namespace.
+Strings browseCommand(const testutil::NetNS& ns) {
+  return ns.Exec({"/usr/bin/python3", std::string(OVELIS_DISCOVERY_TEST_DIR) + "/browse_ovelis.py", "60"});
+}
+
 // The browser's resolved records so far.
 std::vector<nlohmann::json> resolved(const testutil::Process& browser) {
   // Parsing without exceptions turns a bad or half-written line into a discarded value, and
@@ -32,11 +37,26 @@
   return out;
 }
 
-// Matches the full instance name with the service type and domain, and the TXT list exactly, order
-// included.
-bool sees(const testutil::Process& browser, const std::string& instance, const Strings& txt) {
+// What stays the same in every record of one publisher while its TXT list changes.
+struct Service {
+  std::string instance;
+  std::string host;
+  int port;
+  std::string address;
+};
+
+// Matches the full instance name with the service type and domain, the port, the host with its one
+// address, and the TXT list exactly, order included.
+bool matches(const nlohmann::json& r, const Service& service, const Strings& txt) {
+  return r["name"] == service.instance + "._ovelis._tcp.local." && r["port"] == service.port &&
+         r["server"] == service.host + ".local." && r["addresses"].get<Strings>() == Strings{service.address} &&
+         r["txt"].get<Strings>() == txt;
+}
+
+// Whether any record resolved so far matches; an old record counts as well as the newest.
+bool sees(const testutil::Process& browser, const Service& service, const Strings& txt) {
   for (const auto& r : resolved(browser)) {
-    if (r["name"] == instance + "._ovelis._tcp.local." && r["txt"].get<Strings>() == txt) return true;
+    if (matches(r, service, txt)) return true;
   }
   return false;
 }
@@ -53,8 +73,7 @@
   auto store = auth::Load(tmp.Path(), {}, vault);
   ASSERT_TRUE(store.Ok()) << store.err.Text();
 
-  testutil::Process browser(ns.Exec({"/usr/bin/python3", std::string(OVELIS_DISCOVERY_TEST_DIR) + "/browse_ovelis.py", "60"}),
-                            {}, tmp.Path());
+  testutil::Process browser(browseCommand(ns), {}, tmp.Path());
   // Publishing waits until the browser reports ready, so the first records are sent only after it
   // is listening.
   ASSERT_TRUE(testutil::WaitUntil([&] { return browser.Stdout().find("ready") != std::string::npos; }))
@@ -87,28 +106,35 @@
   } done{stop, runner};
   // pub is set on the runner thread, so it is checked for null before Registered.
   ASSERT_TRUE(testutil::WaitUntil([&] { return pub && pub->Registered(); }));
-  const std::string instance = pub->Instance();
+  const Service service{pub->Instance(), pub->Host(), 9527, "10.77.0.5"};
 
   // With no tool, the record carries the placeholders and the namespace's single LAN address.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return sees(browser, instance, {"version=4", "tool=unknown", "artboard=-", "ip=10.77.0.5"}); }))
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sees(browser, service, {"version=4", "tool=unknown", "artboard=-", "ip=10.77.0.5"}); }))
       << browser.Stdout() << browser.Stderr();
   auto first = resolved(browser).front();
   EXPECT_EQ(first["port"], 9527);
   EXPECT_EQ(first["server"], pub->Host() + ".local.");
   EXPECT_EQ(first["addresses"].get<Strings>(), Strings{"10.77.0.5"});
+  EXPECT_EQ(pub->Registrations(), 1);
 
   state.RegisterTool("figma");
   EXPECT_TRUE(testutil::WaitUntil([&] {
-    return sees(browser, instance, {"version=4", "tool=figma", "artboard=-", "tools=figma", "ip=10.77.0.5"});
+    return sees(browser, service, {"version=4", "tool=figma", "artboard=-", "tools=figma", "ip=10.77.0.5"});
   })) << browser.Stdout();
+  EXPECT_EQ(pub->Registrations(), 2);
 
-  sync::Artboard a;
-  a.ID = "frame-7";
-  a.Name = "Home";
-  state.SetArtboards("figma", {a}, "frame-7");
+  std::vector<sync::Artboard> artboards;
+  for (const char* id : {"frame-7", "frame-8", "frame-9"}) {
+    sync::Artboard a;
+    a.ID = id;
+    a.Name = "Home";
+    artboards.push_back(a);
+  }
+  state.SetArtboards("figma", artboards, "frame-7");
   EXPECT_TRUE(testutil::WaitUntil([&] {
-    return sees(browser, instance, {"version=4", "tool=figma", "artboard=frame-7", "tools=figma", "ip=10.77.0.5"});
+    return sees(browser, service, {"version=4", "tool=figma", "artboard=frame-7", "tools=figma", "ip=10.77.0.5"});
   })) << browser.Stdout();
+  EXPECT_EQ(pub->Registrations(), 3);
 
   auth::Credentials c;
   c.User.ID = "user-77";
@@ -118,11 +144,40 @@
   // Changed credentials are not a state change, so the publisher is asked to compute the owner
   // again.
   pub->RefreshOwner();
+  const std::string owner = "uid=" + OwnerFingerprint("user-77");
   EXPECT_TRUE(testutil::WaitUntil([&] {
-    return sees(browser, instance,
-                {"version=4", "tool=figma", "artboard=frame-7", "tools=figma", "uid=" + OwnerFingerprint("user-77"),
-                 "ip=10.77.0.5"});
+    return sees(browser, service, {"version=4", "tool=figma", "artboard=frame-7", "tools=figma", owner, "ip=10.77.0.5"});
   })) << browser.Stdout();
+  EXPECT_EQ(pub->Registrations(), 4);
+
+  // Quick selections settle into one registration, which carries the last of them.
+  state.SetActiveArtboard("figma", "frame-8");
+  state.SetActiveArtboard("figma", "frame-9");
+  const Strings selected = {"version=4", "tool=figma", "artboard=frame-9", "tools=figma", owner, "ip=10.77.0.5"};
+  EXPECT_TRUE(testutil::WaitUntil([&] { return sees(browser, service, selected); })) << browser.Stdout();
+  EXPECT_FALSE(sees(browser, service, {"version=4", "tool=figma", "artboard=frame-8", "tools=figma", owner, "ip=10.77.0.5"}));
+  EXPECT_EQ(pub->Registrations(), 5);
+
+  // A browser started only now finds the current record first, none of the replaced ones.
+  testutil::TempDir lateTmp;
+  testutil::Process late(browseCommand(ns), {}, lateTmp.Path());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !resolved(late).empty(); })) << late.Stdout() << late.Stderr();
+  EXPECT_TRUE(matches(resolved(late).front(), service, selected)) << late.Stdout();
+
+  // Signing out drops the uid. The artboard differs from the one shown before the sign-in, so no
+  // earlier record can satisfy this.
+  ASSERT_FALSE(store.value->Clear());
+  pub->RefreshOwner();
+  const Strings signedOut = {"version=4", "tool=figma", "artboard=frame-9", "tools=figma", "ip=10.77.0.5"};
+  EXPECT_TRUE(testutil::WaitUntil([&] { return sees(browser, service, signedOut) && sees(late, service, signedOut); }))
+      << browser.Stdout() << late.Stdout();
+  EXPECT_EQ(pub->Registrations(), 6);
+
+  // Refreshes that find the record unchanged register nothing; the wait outlasts the settling time.
+  pub->RefreshIPs();
+  pub->RefreshOwner();
+  std::this_thread::sleep_for(3 * MDNSOptions{}.RefreshSettle);
+  EXPECT_EQ(pub->Registrations(), 6);
 
   // Stopped and joined here so runErr can be read; the cleanup then finds the thread no longer
   // joinable.
@@ -130,6 +185,8 @@
   runner.join();
   // A stopped Run reports cancellation, not success.
   EXPECT_TRUE(runErr.Is(base::ErrCanceled));
+  // Run withdraws the service before it returns.
+  EXPECT_FALSE(pub->Registered());
 }
 
 }  // namespace
